Each change to a signature sample is saved on its own, and each save reads the stored list, writes it and reads it again. Several quick changes, such as stepping the thickness, therefore queue up and write values that are already out of date. Changes that wait together should reach the host in one write that holds only their final result, and their futures should then complete together, in order. If a save is given up, only the oldest change and the outdated ones directly behind it should be dropped; the rest still get their own attempts. Other windows' entries must survive as they do now.

The writer in `writeQueued` takes one change at a time. It holds a reference to the front of `_queue`, reads the stored list, merges that single change, sends the update and reads again to confirm. Only then does it pop the entry, adopt the list and complete the future. With no interference from another window, a change that really alters the store costs two reads and one write, and the next change begins from the start with its own read.

That is fine for a single change and wasteful for a burst. The signature list panel calls `updateThickness` and `updateColor` without awaiting them, so nothing there slows down a user who steps through values. Suppose a sample is stored with thickness 1, and 2, 3 and 4 are set before the first read is answered. The present lines write 2, confirm it, write 3, confirm it, and then do the same for 4. That makes nine exchanges, and the first two writes put values into the store that nobody wants any more.

The waiting changes are already known when the first read comes back, so all of them can be merged into that list. In the example the new lines read once, write the list with thickness 4 and read once more, which is three exchanges. Another window that loads the list in between sees 1 or 4, but not 2 or 3.

One alternative is to coalesce in `save`, replacing a queued colour with a newer one. I decide against it, because the replaced entry has a `Completer` of its own that somebody may be awaiting, and the front entry may be in the middle of its write. Deciding at merge time leaves the queue as a plain record of what was asked, and every caller keeps a future that completes.

The size of the batch has to be fixed at some point. I take the queue's length after the first successful read and keep it for all rounds of that batch. If later arrivals could join in every round, a steady stream of changes would make each confirming read look unconfirmed. The four writes would be used up, and the log would blame another window that is not involved. Changes that arrive after the first read simply form the next batch.

Within a batch, some changes are pointless. A colour or thickness is overtaken by a later one of the same kind for the same sample, and any change to a sample is overtaken by its later removal. A small helper, `overtaken`, answers this by comparing the `sample` pointers, since the changes to one sample share one object. Skipping these also saves work, because `merge` unpacks stored entries to compare strokes each time it runs.

The confirmation test needs more care. Today a false result from `merge` means that the list already shows the change. That does not carry over to a batch, because a later change can undo an earlier one. Take a store holding A and B, where A is removed and a new sample A' with the same strokes is added. The merged list is B, A'. On the confirming read the removal takes A' out and the add puts it back, so both calls return true although the list is exactly as wanted.

If I relied on the return values alone, such a batch would never be confirmed and would be given up after its last attempt. So I keep the list as read in `current`, merge into a copy, and treat the batch as confirmed when nothing was touched or when `merged == current`. `Json` equality is deep, so this compares the entries themselves. The `touched` flag only spares the comparison in the common case.

A stored value that is not an array still counts as an empty list. I compare against that empty list and not against the raw value. Otherwise, if the comparison alone decided, recolouring a sample that the store does not hold would look like a difference and cause a write of an empty array, which the present lines do not send. The list to adopt is `current`, which is what the host really holds.

Failure must not become more costly than it is now. Today a failed read, or a store that keeps being overwritten, loses only the front change, and the ones behind it get attempts of their own. If a batch failed as a whole, one bad reply could lose several unrelated changes. So without a confirmed list I settle the front change and leave the others in the queue for a new batch.

There is one refinement. Changes directly behind the front that are overtaken anyway need no separate failed read each, so `givenUp` counts them along with the front. With thicknesses 2, 3 and 4 waiting and a first read that fails, 2 and 3 are dropped together, and 4 is tried again by itself. The last entry in the queue can never be overtaken, so the count always stops before the newest value unless that value is the front change itself. The futures for 2 and 3 then complete, which fits their present meaning that the attempt is over, not that it succeeded.

The order at the end of a batch matters as it does now. The settled entries must leave the queue before `adoptStored` runs, because it treats whatever is queued as still waiting. I move their completers out first, adopt the list once, and then complete them from front to back, so awaiting callers resume in the order in which they made their changes. The batch is addressed by index in each round, so no reference to a queue entry has to live across a wait.

Several comments become false or incomplete and have to follow: the description of the file, the remark in `updateColor` that red is written before blue, the one in `save` about the running writer, and the one above `merge`. The change still needs its own copy of the colour, because a batch being confirmed has to be compared with what it wrote, even if the sample already holds something newer. The signature of `merge` stays as it is.

A test should set three thicknesses in one turn and expect a single update holding the last one, with all three futures completed. Another should remove a sample, add one with equal strokes and expect one write and a confirmation. A third should fail the first read with changes to two different samples waiting, and expect the second to be saved. Two managers that change different fields of one sample, as the existing test does with a colour and a thickness, should still end with both values in the store, since each merge sets only its own field.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's signature samples in step with the host's settings, and draws them. A change
- * edits the list in memory first, then waits in a queue that one coroutine drains: it reads the
- * stored list, merges the front change into it, writes, and reads again until nothing is left to
- * merge. The list so confirmed is then adopted as the one in memory. Samples carry no id, so
+ * edits the list in memory first, then waits in a queue that one coroutine drains in batches: it
+ * reads the stored list, merges all the changes waiting by then into it, writes once, and reads
+ * again until merging them makes no difference. Within a batch, a change that a later one makes
+ * pointless is left out, so a burst of thicknesses reaches the host as the last of them. The list
+ * so confirmed is then adopted as the one in memory. Samples carry no id, so
  * merging and adopting both match them by equal strokes. Coroutines that touch the manager hold
  * their own copy of its `_alive` flag and test it after each wait.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/base/app_context.h"
 #include "app/message/channel.h"
@@ -28,6 +32,42 @@
 // Strokes alone identify a sample, because colour and thickness can change while a write is
 // waiting. Two samples with the same strokes therefore count as one in the store.
 bool sameStrokes(const SignatureSample& a, const SignatureSample& b) { return a.pathList.strokes == b.pathList.strokes; }
+
+// Whether a later change makes the one at `index` pointless to write: a newer colour or thickness
+// for the same sample, or its removal. Only the first `count` changes of the queue are looked at.
+// Samples are compared by address here, since the changes to one sample share one object.
+template <class Queue>
+bool overtaken(const Queue& queue, std::size_t index, std::size_t count) {
+  const auto& change = queue[index].first;
+  using Kind = decltype(change.kind);
+  for (std::size_t i = index + 1; i < count; ++i) {
+    const auto& later = queue[i].first;
+    if (later.sample == change.sample && (later.kind == change.kind || later.kind == Kind::remove)) return true;
+  }
+  return false;
+}
+
+// How many changes leave the queue when the front one could not be saved: that one, and those
+// directly behind it that are overtaken anyway. The last change in the queue is never overtaken,
+// so the newest value keeps an attempt of its own unless it is the front change itself.
+template <class Queue>
+std::size_t givenUp(const Queue& queue) {
+  std::size_t count = 1;
+  while (count < queue.size() && overtaken(queue, count, queue.size())) ++count;
+  return count;
+}
+
+// Takes the first `count` changes out of the queue and returns their completers in the same order.
+template <class Queue>
+std::vector<ui::Completer<void>> takeFront(Queue& queue, std::size_t count) {
+  std::vector<ui::Completer<void>> completers;
+  completers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    completers.push_back(std::move(queue.front().second));
+    queue.pop_front();
+  }
+  return completers;
+}
 
 ui::Json loadRequest() {
   return ui::Json::object({{"_name", "/Config.Load"}, {"name", SignatureSampleManager::kStorageName}});
@@ -135,8 +175,9 @@
   std::shared_ptr<SignatureSample> held = find(sample);
   if (!held) return ui::Future<void>::value();
   held->color = color;
-  // The change carries its own copy of the colour. If red and then blue are set quickly, the queue
-  // still writes red first and blue last, whatever the sample holds by then.
+  // The change carries its own copy of the colour, because a batch being confirmed is compared with
+  // what it wrote, while the sample may already hold a newer colour. If red and then blue wait
+  // together, only blue is written; if red is already on its way, blue follows in the next batch.
   return save({.kind = Change::Kind::color, .sample = held, .color = color});
 }
 
@@ -163,21 +204,24 @@
   ui::Completer<void> done;
   ui::Future<void> future = done.future();
   _queue.emplace_back(std::move(change), std::move(done));
-  // A writer that is already running reaches the new change through its own loop. Starting a
-  // second one would let two writes overlap.
+  // A writer that is already running takes the new change along if it still waits for the first
+  // read of its batch, and otherwise reaches it with the next batch. Starting a second writer would
+  // let two writes overlap.
   if (!_writing) ui::unawaited(writeQueued(this, _alive));
   return future;
 }
 
-// One write at a time, each merged into what the host holds now. Another window may write between
-// the read and the write, so the list is read again until it shows the change.
+// One write at a time, each holding a batch of changes merged into what the host holds now. Another
+// window may write between the read and the write, so the list is read again until it shows the
+// whole batch.
 ui::Future<void> SignatureSampleManager::writeQueued(SignatureSampleManager* self, std::shared_ptr<bool> alive) {
   self->_writing = true;
   // `*alive` is tested first, so that `self` is read only while the manager exists.
   while (*alive && !self->_queue.empty()) {
-    // This reference stays valid across the waits: save only appends to the deque, which moves no
-    // elements, and the front is popped only below.
-    const Change& change = self->_queue.front().first;
+    // The batch is the first `batch` changes of the queue. They keep their places across the waits:
+    // save only appends, and entries are taken out only below.
+    std::size_t batch = 0;
+    // The stored list once it shows the batch; none when the attempt is given up.
     std::optional<ui::Json> list;
     // With kWriteAttempts at 4 there are at most five reads and four writes. Rounds 0 to 3 may
     // write; round 4 only checks whether the last write held.
@@ -189,11 +233,23 @@
         self->logWarn("[signature] 读不到签名库,这次改动没有保存");
         break;
       }
-      ui::Json merged = stored->isArray() ? *stored : ui::Json::array();
-      // False in the first round means that there was nothing to write; after a write it is the
-      // confirmation. Either way the list just read is the one to adopt.
-      if (!merge(merged, change)) {
-        list = std::move(merged);
+      // Changes that came in during the first read can be merged into this list as well. Later ones
+      // wait for the next batch: a steady stream of them would otherwise use up the attempts
+      // without any other window being involved.
+      if (attempt == 0) batch = self->_queue.size();
+      ui::Json current = stored->isArray() ? std::move(*stored) : ui::Json::array();
+      ui::Json merged = current;
+      bool touched = false;
+      for (std::size_t i = 0; i < batch; ++i) {
+        if (overtaken(self->_queue, i, batch)) continue;
+        if (merge(merged, self->_queue[i].first)) touched = true;
+      }
+      // No difference in the first round means that there was nothing to write; after a write it is
+      // the confirmation. Either way the list just read is the one to adopt. The lists are compared
+      // as a whole because merge answers for one change only: a removal followed by an add of equal
+      // strokes touches the list in every round, even when it ends up as it was.
+      if (!touched || merged == current) {
+        list = std::move(current);
         break;
       }
       if (attempt == kWriteAttempts) {
@@ -205,20 +261,23 @@
       co_await settingsChannel().send(std::move(update));
       if (!*alive) co_return;
     }
-    ui::Completer<void> done = std::move(self->_queue.front().second);
-    // Popped before adoptStored, which treats everything in the queue as still waiting. `change`
-    // refers to this entry and must not be used from here on.
-    self->_queue.pop_front();
-    // Without a confirmed list the samples in memory stay as they are. The future completes in
-    // both cases, so it tells that the attempt is over, not that it succeeded.
+    // A confirmed list settles the whole batch. Otherwise the front change is given up, and the
+    // changes that still matter behind it start again as a new batch with attempts of their own.
+    const std::size_t settled = list ? batch : givenUp(self->_queue);
+    // Taken out before adoptStored, which treats everything in the queue as still waiting.
+    const std::vector<ui::Completer<void>> done = takeFront(self->_queue, settled);
+    // Without a confirmed list the samples in memory stay as they are. The futures complete in
+    // both cases, so they tell that the attempt is over, not that it succeeded.
     if (list) self->adoptStored(*list);
-    done.complete();
+    // Front to back, so that callers resume in the order of their changes.
+    for (const ui::Completer<void>& completer : done) completer.complete();
   }
   self->_writing = false;
 }
 
 // Edits the raw JSON, so entries that do not unpack stay in the list untouched. Only the first
-// entry with equal strokes is changed or removed.
+// entry with equal strokes is changed or removed. The result speaks for this one change: a later
+// change of the same batch may still undo what it did to the list.
 bool SignatureSampleManager::merge(ui::Json& list, const Change& change) {
   ui::Json::Array& entries = list.asArray();
   auto entry = std::find_if(entries.begin(), entries.end(), [&](const ui::Json& e) {
